The Linux pipe client spells out the same low-level steps more than once. Both message directions repeat the full transfer call. The server program check reads peer credentials, looks up two files with raw stat calls and compares device and inode field by field, all in one long function. Opening a pipe mixes building the socket address with connecting.

Please simplify this so that each of these steps is stated once and the server check and the open read as a short sequence of decisions. Results, error numbers and the order of the checks must stay exactly as they are.

The code works today; what is awkward is how much mechanism sits between the decisions. `CheckServerProgram` has to answer a few questions in a fixed order: who is the server, is its account acceptable, is the process still there, and is its program the expected file. In between, the reader goes through a `socklen_t`, a `getsockopt` call, two `struct stat` variables, two `stat` calls and a comparison of two pairs of fields.

`Write` and `Read` show the plainest duplication. Both call `PipeTransferWithTimeout` with `end_`, a direction, a pointer, a length, a count, the time-out and `nullptr` for the cancel event. Only the direction and the buffer really differ. I want one private `Transfer` that owns the fixed arguments, so that the fact that this connection has no cancel event is stated in one place.

`Transfer` takes a `std::span<char>`, because `Read` already receives one and can pass it straight on. `Write` has a `std::string_view`, so it still needs the `const_cast` that it has today. I keep that cast in `Write`, next to a comment saying why it is harmless: a write never changes its buffer, which is what the transfer function promises. Hiding the cast inside `Transfer` would mean a second overload and would bring back part of the duplication.

Take a write of the five characters `hello` with a time-out of 1000 ms. The present lines pass `message.data()`, 5 and a local `written` that starts at 0. The new lines build a span over the same pointer with size 5, and `Transfer` hands `buffer.data()` and `buffer.size()` on, so the transfer receives the same pointer, length, direction and time-out. A read into a 4096-byte buffer likewise still passes 4096 as the length and still reports its count through the caller's `bytesRead`.

For the program comparison I introduce a small value type, `FileId`, that holds a device and an inode and has a defaulted equality operator. The code already uses `std::span`, so C++20 is available and the operator needs no handwritten body. `LookUpFile` fills a `FileId` from a path and follows links, as the plain `stat` calls do. Comparing two such values says directly what the two `&&`-joined comparisons say now.

The part that needs care is `errno`. When the lookup of the `/proc` exe link fails, the lines right after it test `errno == EACCES` to treat a root server separately. `LookUpFile` therefore returns false immediately after the failed `stat`, with nothing in between that could overwrite `errno`, and its comment states that contract. I also keep the `exe` string as a named local, so that no temporary string is destroyed between the failure and that test.

I considered having `LookUpFile` return a `WinError` instead, which would resemble the other helpers. That would not suit either call. The first one has to distinguish `EACCES` from other failures before translating anything, and the second turns any failure at all into `kErrorAccessDenied`. A bool with `errno` left in place serves both without translating back and forth.

The second lookup becomes shorter. At present a failed `stat` on `program` returns `kErrorAccessDenied`, and a different device or inode leads to the same value through `same`. Folding both into one condition is safe because the outcomes are identical. If `program` names a file that does not exist, the present lines return 5 early; under the new lines `LookUpFile` is false, the comparison is not evaluated, `same` is false and the result is 5 again. If the running file has device 40 and inode 7 and `program` has device 40 and inode 8, both forms also return 5, and with equal pairs both return 0.

The order of the checks must not move. The account test still comes directly after the credentials are read, and `HasEnded` is still asked after the exe link has been looked up and before the expected file is. Only the `getsockopt` call itself goes into `ReadServerCredentials`, which returns the translated `errno` on failure just as the current branch does. I leave the account rule in `CheckServerProgram`, because it is a decision and belongs where the decisions are read. The sentence about whose credentials these are moves to the new helper, and the rest of the comment stays above the check.

`PeerProcess` also offers `RunsProgram`, which compares device and inode too, and using it here is tempting. It additionally requires the process to live in this process's pid namespace, however, so it could refuse a server that passes today. That would be a change of behaviour rather than a simplification, so I do not go that way.

In `LinuxPipeClient::Open`, the address is built inline before the socket is created. Moving that into `SocketAddress` leaves `Open` with three steps: get the address, create the socket, connect. The length rule keeps its exact bound. On Linux `sun_path` holds 108 bytes, so a path of 107 characters fits together with its terminating zero, while a path of 108 characters gives `kErrorInvalidName`, which is 123. An empty path gives 123 as well. The caller still value-initialises the address, so the bytes after the path remain zero, and a refused name still returns before any socket exists.

Nothing outside needs to follow: the overridden signatures stay the same, and the new functions live either in the anonymous namespace or in the private part of `SocketConnection`. The host writes a request, reads the reply into its buffer and treats any non-zero result of `CheckServerProgram` as a refusal, so preserving the exact numbers is what matters to it. No new header is needed either, since `dev_t` and `ino_t` come with `sys/stat.h`, which the `stat` calls already require.

For tests, the existing cases that check different program paths against an expected result should pass unchanged, and they are the main guard for the comparison. Beyond them, I would pin the name bounds, with an empty path and one of 108 characters both giving `kErrorInvalidName`. I would also pin a missing program file giving `kErrorAccessDenied` rather than `kErrorFileNotFound`, because that is the result most easily lost when the two conditions are folded. A message sent and answered over one connection covers both directions of `Transfer`.

@@ -34,6 +34,33 @@
   return WinErrorFromErrno(error);
 }
 
+// The address of the socket file at `name`, whose path must fit with its terminating zero. `out`
+// comes in zeroed.
+WinError SocketAddress(const std::filesystem::path& name, sockaddr_un& out) {
+  const std::string& path = name.native();
+  if (path.empty() || path.size() >= sizeof(out.sun_path)) return kErrorInvalidName;
+  out.sun_family = AF_UNIX;
+  std::memcpy(out.sun_path, path.c_str(), path.size() + 1);
+  return kErrorSuccess;
+}
+
+// Which file a path leads to: two paths with the same device and inode lead to the same file,
+// whatever their text.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// Follows links, as stat(2) does. False with errno set.
+bool LookUpFile(const std::string& path, FileId& out) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  out = {found.st_dev, found.st_ino};
+  return true;
+}
+
 class SocketConnection final : public PipeConnection {
  public:
   explicit SocketConnection(PipeEnd end) : end_(std::move(end)) {}
@@ -41,48 +68,60 @@
   WinError SetMessageReadMode() override { return kErrorSuccess; }
 
   WinError Write(std::string_view message, std::chrono::milliseconds timeout) override {
+    // Writable only because reads share the transfer: a write never changes its buffer.
+    const std::span<char> buffer(const_cast<char*>(message.data()), message.size());
     std::size_t written = 0;
-    return PipeTransferWithTimeout(end_, PipeDirection::kWrite, const_cast<char*>(message.data()),
-                                   message.size(), written, timeout, nullptr);
+    return Transfer(PipeDirection::kWrite, buffer, written, timeout);
   }
 
   WinError Read(std::span<char> buffer, std::size_t& bytesRead,
                 std::chrono::milliseconds timeout) override {
-    return PipeTransferWithTimeout(end_, PipeDirection::kRead, buffer.data(), buffer.size(),
-                                   bytesRead, timeout, nullptr);
+    return Transfer(PipeDirection::kRead, buffer, bytesRead, timeout);
   }
 
-  // The credentials are those of the process that made the listening socket. Its program is
-  // compared as a file (device and inode), so that a bind mount or a link over the path text
-  // does not pass; the pidfd keeps a reused process id from passing for it.
+  // The server's program is compared as a file (device and inode), so that a bind mount or a
+  // link over the path text does not pass; the pidfd keeps a reused process id from passing for
+  // the server's.
   WinError CheckServerProgram(const std::filesystem::path& program) override {
     ucred server{};
-    socklen_t size = sizeof server;
-    if (::getsockopt(end_.Native(), SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) {
-      return WinErrorFromErrno(errno);
-    }
+    if (const WinError error = ReadServerCredentials(server)) return error;
     if (server.uid != kRootUid && server.uid != ::geteuid()) return kErrorAccessDenied;
     PeerProcess process;
     if (const WinError error = process.Open(static_cast<std::uint32_t>(server.pid),
                                             PeerProcess::Access::kQueryLimited)) {
       return error;
     }
-    struct stat running {};
+    FileId running;
     const std::string exe = "/proc/" + std::to_string(server.pid) + "/exe";
-    if (::stat(exe.c_str(), &running) != 0) {
+    if (!LookUpFile(exe, running)) {
       // Another account's program is hidden from an unprivileged process: root's account is
       // what only the service has.
       if (errno == EACCES && server.uid == kRootUid && !process.HasEnded()) return kErrorSuccess;
       return WinErrorFromErrno(errno);
     }
     if (process.HasEnded()) return kErrorAccessDenied;
-    struct stat expected {};
-    if (::stat(program.c_str(), &expected) != 0) return kErrorAccessDenied;
-    const bool same = running.st_dev == expected.st_dev && running.st_ino == expected.st_ino;
+    FileId expected;
+    const bool same = LookUpFile(program.native(), expected) && running == expected;
     return same ? kErrorSuccess : kErrorAccessDenied;
   }
 
  private:
+  // The credentials are those of the process that made the listening socket.
+  WinError ReadServerCredentials(ucred& out) const {
+    socklen_t size = sizeof out;
+    if (::getsockopt(end_.Native(), SOL_SOCKET, SO_PEERCRED, &out, &size) != 0) {
+      return WinErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
+  }
+
+  // One whole message, bounded by the time-out alone: a connection has no cancel event.
+  WinError Transfer(PipeDirection direction, std::span<char> buffer, std::size_t& transferred,
+                    std::chrono::milliseconds timeout) {
+    return PipeTransferWithTimeout(end_, direction, buffer.data(), buffer.size(), transferred,
+                                   timeout, nullptr);
+  }
+
   PipeEnd end_;
 };
 
@@ -90,10 +129,7 @@
  public:
   WinError Open(const std::filesystem::path& name, std::unique_ptr<PipeConnection>& out) override {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& path = name.native();
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return kErrorInvalidName;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (const WinError error = SocketAddress(name, address)) return error;
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return WinErrorFromErrno(errno);
